The command line tests stop at the text of `--pictures`: they check that the path is parsed, but not what `open_pictures_folder` and `enter_pictures_folder` then do with it. A mistake there would leave the demo reading its pictures from the wrong directory while these tests still pass. Please cover what the header promises for both functions: a folder named by the option is opened and later entered, opening alone does not move the process, an entered folder is closed, no folder given means staying put, and a missing folder is refused with an error. The tests must leave the working directory as they found it.

The opening comment describes these tests as covering the demo's options, GLUT's X options among them, and what a bad one prints. The header `app/command_line.h` promises more than that. It also declares `open_pictures_folder`, which opens a folder to be entered later, and `enter_pictures_folder`, which enters it and closes it. These two functions turn the value of `--pictures` into the directory that the pictures are read from, so they belong with the command line tests.

The row for `--pictures /usr/share/pics` shows where the present checks end. It expects the path to arrive as the string `/usr/share/pics`, with no seed given. That row would hold just as well if opening the folder always failed, or if entering it left the process where it was. The row is right as a parsing check, but it says nothing about the folder.

The header gives a precise contract for the two functions. An empty `dir` sets `folder` to -1, and entering -1 stays put. A folder that does not exist makes the opening return false with `error` set, and a folder that cannot be entered does the same for the entering. The parenthesis in "Enters (and closes)" is a promise as well, and it is easy to lose without anyone noticing, because a leaked descriptor does not change what the demo shows.

To check a move I need a way to tell which directory the process is in. I could ask for the current path and compare strings, but symbolic links can give one directory two names, and the call would bring in a platform header or a newer part of the standard library. Reading a file by its bare name is closer to the purpose, since the header says the pictures are read from the entered folder. So a small helper, `text_from_here`, opens a name relative to the current directory and returns its text, or an empty string when the file is missing. It can hand the open file to `contents`, which already reads and closes a `FILE*`.

The file to look for goes into the directory that `::testing::TempDir()` returns, so I neither create nor delete a folder. Its name includes the name of the running test. A test runner may start each test in its own process at the same time, and with one shared name the cleanup of one test could remove the file that another is about to read.

The working directory belongs to the whole process, so a test that moves away must also come back, even when an `ASSERT_TRUE` ends it early. That calls for a fixture with a `TearDown` and not for a closing line in each test body. `SetUp` opens `.` through `open_pictures_folder` before anything moves, and `TearDown` enters that descriptor. This uses the functions under test for the return, which is acceptable because the result is checked with `EXPECT_TRUE`, and a broken return shows up as a failure.

The order inside `TearDown` matters slightly. The process goes home first and removes the file afterwards, so the path still leads to the right place if the temporary directory is configured as a relative path. If `SetUp` fails before it has a descriptor, `home` is still -1, and by the header's promise entering it changes nothing.

One awkward case is a developer who starts the tests from the temporary directory itself. The file would then be readable by its bare name before any move, and an expectation of an empty string would fail for no good reason. I therefore record `text_at_start` once the file is written and compare against it wherever the process should be at its starting point. Normally it is empty and the comparison has full force. In the odd case the comparison is weaker, but it does not report a false failure.

The first test runs from the option to the folder, in both spellings: the value as the next argument and the value after `=`. Suppose the temporary directory is `/tmp/`. The present kind of row would only establish that `pictures_dir` equals `/tmp/`. The new test passes that string to both functions and expects the file's text, `a picture` and a newline, to be readable by its bare name. If entering reported success without moving, the helper would return an empty string, and the test would fail.

The same test also covers a relative folder. It opens `.` before it moves to the temporary directory, and enters that descriptor afterwards. If the path were looked up only when the folder is entered, `.` would mean the temporary directory by then, and the text would still be found there. Expecting `text_at_start` shows that the folder is fixed at the time it is opened, which is the reason for having two functions.

A second test separates opening from entering and pins the closing. After the opening, the bare name must read as it did at the start; after the entering, it must give the file's text. Suppose the descriptor is 5. Once it has been entered it should be closed, so entering 5 a second time has to return false with a message. An implementation that forgot to close it would accept the second call, and the test would catch the leak. The helper opens a file between the two calls, but `contents` closes it again, so 5 does not come to refer to something else.

When no folder is given, I start `none` at 12345 so that the expected -1 must have been written by the call. I then enter -1 twice: once from the starting directory and once from the temporary directory. The second time matters because a version that treated -1 as a request to go back to some default directory could pass the first check.

For the missing folder I use a path below the test's own plain file, because nothing can exist there, whatever other programs leave in the temporary directory. Parsing that path must still give `CommandLineAction::run`, and only the opening refuses it. I check that the error is not empty, without fixing its wording, because the header promises no particular text. I also leave out a plain file given as the folder itself: the header does not say whether that is refused at the opening or at the entering, and a test should not decide it.

The existing checks stay as they are. The opening comment has to mention the pictures folder, since it would otherwise describe too little, and the `/usr/share/pics` row deserves a short remark that the folder need not exist for parsing. No new include is needed, because `<cstdio>` already supplies the file calls, and the rest comes from the test library and from the header under test.

@@ -1,5 +1,5 @@
-// The demo's command line: its options, GLUT's X options among them, and
-// what a bad one prints.
+// The demo's command line: its options, GLUT's X options among them, what a
+// bad one prints, and the pictures folder that --pictures names.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,13 @@
     }
     std::fclose(file);
     return text;
+}
+
+// The text of the file called `name` in the current directory, or an empty text when there is no
+// such file. This tells where the process is in the way that matters for reading pictures.
+std::string text_from_here(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "r");
+    return file == nullptr ? "" : contents(file);
 }
 
 // Runs the parse and its report as one step, with temporary files in place of the standard
@@ -68,6 +75,39 @@
     r.err = contents(err);
     return r;
 }
+
+const char PICTURE_TEXT[] = "a picture\n";
+
+// Each test has a file of its own in the temporary directory and reads it by its bare name to
+// learn whether the process is there. The working directory belongs to the whole process, so
+// TearDown goes back to where the test began.
+class PicturesFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        name = std::string("dravelle_") + info->name() + ".txt";
+        path = dir + "/" + name;
+        ASSERT_TRUE(open_pictures_folder(".", home, error)) << error;
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << path;
+        std::fputs(PICTURE_TEXT, file);
+        std::fclose(file);
+        // Empty, unless the tests were started in the temporary directory itself.
+        text_at_start = text_from_here(name);
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(enter_pictures_folder(home, ".", error)) << error;
+        std::remove(path.c_str());
+    }
+
+    const std::string dir = ::testing::TempDir();
+    std::string name;
+    std::string path;
+    std::string text_at_start;
+    std::string error;
+    int home = -1;
+};
 
 // An option's value is the next argument as it stands, even if it looks like an option:
 // "--pictures --seed" names a directory called "--seed", and "-display --seed" uses up "--seed"
@@ -94,6 +134,7 @@
         {{"--seed", "00000000005"}, true, 5, ""},
         {{"--seed", "0000000000000000000004294967295"}, true, 4294967295u, ""},
         {{"--seed", "000"}, true, 0, ""},
+        // The folder need not exist here: only opening it looks at the disk.
         {{"--pictures", "/usr/share/pics"}, false, 0, "/usr/share/pics"},
         {{"--pictures=a b"}, false, 0, "a b"},
         {{"--pictures", "--seed"}, false, 0, "--seed"},
@@ -123,6 +164,26 @@
         const Report r = report(c.arguments);
         EXPECT_FALSE(r.ends);
         EXPECT_EQ(r.out + r.err, "");
+    }
+}
+
+// The way back goes through ".", opened before the move: it must still mean the directory it meant
+// then, not the one the process is in when it enters.
+TEST_F(PicturesFolderTest, ThePicturesOptionLeadsToItsFolder) {
+    const std::vector<std::string> spellings[] = {{"--pictures", dir}, {"--pictures=" + dir}};
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(joined(arguments));
+        const DemoCommandLine parsed = parse(arguments);
+        ASSERT_EQ(parsed.action, CommandLineAction::run) << parsed.error;
+        const std::string& pictures = parsed.options.pictures_dir;
+        int start = -1;
+        int folder = -1;
+        ASSERT_TRUE(open_pictures_folder(".", start, error)) << error;
+        ASSERT_TRUE(open_pictures_folder(pictures, folder, error)) << error;
+        ASSERT_TRUE(enter_pictures_folder(folder, pictures, error)) << error;
+        EXPECT_EQ(text_from_here(name), PICTURE_TEXT);
+        ASSERT_TRUE(enter_pictures_folder(start, ".", error)) << error;
+        EXPECT_EQ(text_from_here(name), text_at_start);
     }
 }
 
@@ -254,4 +315,44 @@
     }
 }
 
+TEST_F(PicturesFolderTest, OnlyEnteringMovesAndItClosesTheFolder) {
+    int folder = -1;
+    ASSERT_TRUE(open_pictures_folder(dir, folder, error)) << error;
+    EXPECT_NE(folder, -1);
+    EXPECT_EQ(text_from_here(name), text_at_start);
+    ASSERT_TRUE(enter_pictures_folder(folder, dir, error)) << error;
+    EXPECT_EQ(text_from_here(name), PICTURE_TEXT);
+    // The folder is closed by now, so its old number cannot be entered again.
+    std::string refusal;
+    EXPECT_FALSE(enter_pictures_folder(folder, dir, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(text_from_here(name), PICTURE_TEXT);
+}
+
+TEST_F(PicturesFolderTest, WithNoFolderGivenTheProcessStaysPut) {
+    // Not -1 at first, so that the -1 must come from the call.
+    int none = 12345;
+    ASSERT_TRUE(open_pictures_folder(parse({}).options.pictures_dir, none, error)) << error;
+    ASSERT_EQ(none, -1);
+    EXPECT_TRUE(enter_pictures_folder(none, "", error)) << error;
+    EXPECT_EQ(text_from_here(name), text_at_start);
+    // Staying put means wherever the process is, not only where it started.
+    int folder = -1;
+    ASSERT_TRUE(open_pictures_folder(dir, folder, error)) << error;
+    ASSERT_TRUE(enter_pictures_folder(folder, dir, error)) << error;
+    EXPECT_TRUE(enter_pictures_folder(none, "", error)) << error;
+    EXPECT_EQ(text_from_here(name), PICTURE_TEXT);
+}
+
+// Nothing can exist below a plain file, so the folder is sure to be missing.
+TEST_F(PicturesFolderTest, AMissingFolderParsesButIsRefusedWhenOpened) {
+    const std::string missing = path + "/pictures";
+    EXPECT_EQ(parse({"--pictures", missing}).action, CommandLineAction::run);
+    int folder = -1;
+    std::string refusal;
+    EXPECT_FALSE(open_pictures_folder(missing, folder, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(text_from_here(name), text_at_start);
+}
+
 }  // namespace
